The viewer has two time cursors, but its window tests pin down cursor A far better than cursor B. After a Shift+click they ask only that B exists, not where it landed. No test drags B's line, says which cursor a drag takes when both lie together, or checks that B survives a reload. Zooming to the cursors and stepping a cursor not yet placed are not checked here either. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict, and the viewer itself must not change.

The window has two cursors that share most of their behaviour, and the tests treat them unequally. After the plain click, the zoom test checks that cursor A is near 1255.5 and on a whole tick. After the Shift+click at 1755 it only asserts that `CursorB()` holds a value. The drag test takes A's line to 1500, and the reload test sets and checks A at 150 without ever placing B.

The gap at the Shift+click is easy to miss because later checks seem to cover it. The label check looks for the text "B - A: " and ignores the numbers. The readout check takes `b` from `*plot.CursorB()` and computes the expected text from that same value. It therefore proves that the names column agrees with the cursor, not that the cursor is where the user clicked.

Suppose a mistake places B at 1300 for a click at 1755. Under the present lines `CursorB()` is set, the label still contains "B - A: ", and the readouts are computed for 1300, so those checks pass. Under the new lines `b` must lie within three pixels' worth of time of 1755. With a span of about 1000 ticks and a plot 1500 pixels wide, that is about 2 ticks, so 1300 fails at once.

I use the tolerance that A's check already uses, because a click is truncated to a pixel and then rounded to a tick in the same way. I also require B to be on a whole tick and A to be still equal to `a` after the Shift+click. The last check matters because a handler that places B but moves A as well would break the Shift+click, and the present lines would notice only indirectly, through the readouts and the selected sample row.

For dragging, the plot's contract is that a press within a few pixels of a cursor's line takes that cursor, B before A. A new test puts A at 1200 and B at 1600 and drags from 1600 to 1800 without any key held. B has to arrive near 1800 while A stays at exactly 1200. It then sets B to 1200 as well and drags from there to 1400: B must go, and A must stay. A second drag from 1200 finds A alone and takes it to 1700, with B unmoved.

That sequence pins the precedence down from both sides. If A won the tie, the first drag from 1200 would move A and fail the equality with 1200.0. The test also ends with the range still at 1000 to 2000, because a drag that misses the line would pan the view instead.

The existing gestures repeat the same press, hand-built `QMouseEvent`, `sendEvent` and release three times, for the pan, the Ctrl box and the cursor drag. Three more copies would bury the new test's intent in event construction, so I put the gesture into one helper that takes the two points and the modifiers. It sends the same events in the same order, with the left button named as held during the move, so the old checks see the same input.

The readout computation is a lambda local to the zoom test, and the drag test needs it too. I make it a helper that returns an `::testing::AssertionResult`, so that a failure still prints the text that was expected. It keeps the three trace names written out. Looping over the checked traces would be shorter, but the check would then pass silently if nothing were checked.

Redrawing needs some care. Mouse moves queue the plot's redraw instead of doing it at once, so the texts may probably lag behind a drag. After the drag of B the new test therefore waits for the readouts with the fixture's `WaitFor`. The zoom test places its cursors by clicks and keeps its direct check.

Zooming to the cursors promises the span between them with a little room, and a refusal when either is missing. I check the refusal with no cursor, right after a file opens, and with only A placed; in both cases the range has to stay. With the cursors at 1000 and 1400, in either order, the view must reach beyond both and be narrower than 800 ticks. I do not fix the exact margin, because it is a matter of taste and the contract gives no number for it.

An unplaced cursor starts from the edge of the shown span. I choose the range 1005 to 1995 because the run's samples lie at multiples of ten and one tick after them, so neither edge is a sample time. A step forward must put A at 1010, and a step backward must put B at 1991. `SearchStart` has to give 1005 and 1995 before A is placed, and 1010 in both directions afterwards.

The same test moves B to 3000 and then A to 500, both outside the view. Each move has to bring its cursor into view with the span still 990 ticks, and A's move must leave B alone. I do not assert where in the view the cursor lands, since that is a detail of the scrolling that the test has no need to freeze.

For the reload I place B at 250 beside A at 150 and check it where A is checked after the half-written file. I check both again at the end, when the file has been replaced by a rename and then damaged. If a reload dropped B today, the present lines would still pass, because they compare only A with 150.0. The new lines would fail on B's missing value.

There are two smaller checks. A pan must leave A unplaced, since a drag is not a click, and dragging A must not create a B. All of this rests on the plot's and the window's documented behaviour, so I expect it to hold as the program stands. That still has to be checked by running the tests, above all the tie between the cursors and the zoom with A after B.

@@ -1,6 +1,6 @@
 // The viewer's window offscreen, driven as a user drives it: open a file, check traces, zoom and
-// pan, place the cursors, reload after the file changes, export and print. Screenshots land in
-// the folder testing::ScreenshotFolder names.
+// pan, place and move both cursors, reload after the file changes, export and print. Screenshots
+// land in the folder testing::ScreenshotFolder names.
 
 #include "tracer_window_fixture.h"
 #include "target_paths.h"
@@ -59,6 +59,35 @@
     return texts;
 }
 
+// A drag over the plot with the left button held, from one point of it to another.
+void DragAcross(QCustomPlot& plot, const QPoint& from, const QPoint& to,
+                Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&plot, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, to, plot.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     modifiers);
+    QApplication::sendEvent(&plot, &move);
+    QTest::mouseRelease(&plot, Qt::LeftButton, modifiers, to);
+}
+
+// Whether the names column says of each of RunTraces' traces its name, its values at the
+// cursors' times a and b, and their difference.
+::testing::AssertionResult ShowsReadouts(TracerWindow& window, double a, double b) {
+    const std::vector<std::string> texts = ShownTexts(*window.Plot()->Plot());
+    for (const char* name : {"module2.counts", "module2.ticks", "module3.level"}) {
+        const auto& samples = window.Traces().Find(name)->samples;
+        const double va = *ValueAt(samples, a), vb = *ValueAt(samples, b);
+        const std::string readout = QString("%1\nA %2  B %3  B-A %4")
+                                        .arg(QString::fromStdString(name))
+                                        .arg(va)
+                                        .arg(vb)
+                                        .arg(vb - va)
+                                        .toStdString();
+        if (std::find(texts.begin(), texts.end(), readout) == texts.end())
+            return ::testing::AssertionFailure() << "not shown: " << readout;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TracerWindowTest, OpensListsAndPlotsTheTraces) {
     TracerWindow window;
     window.show();
@@ -76,6 +105,11 @@
     const auto [first, last] = window.Plot()->Range();
     EXPECT_LE(first, 0);
     EXPECT_GE(last, 3991);
+    // No cursor until the user places one, so there is no span to zoom to.
+    EXPECT_FALSE(window.Plot()->CursorA());
+    EXPECT_FALSE(window.Plot()->CursorB());
+    EXPECT_FALSE(window.Plot()->ZoomToCursors());
+    EXPECT_EQ(window.Plot()->Range(), std::make_pair(first, last));
     Shot(window, "tracer_1_opened");
 
     // Unchecking by a click on the check box takes the plot away.
@@ -154,12 +188,8 @@
     EXPECT_GT(zoomed.first, 0);
 
     // A drag to the right shows earlier times.
-    QTest::mousePress(custom, Qt::LeftButton, {}, middle);
-    QMouseEvent move(QEvent::MouseMove, middle + QPoint(100, 0),
-                     custom->mapToGlobal(middle + QPoint(100, 0)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(custom, &move);
-    QTest::mouseRelease(custom, Qt::LeftButton, {}, middle + QPoint(100, 0));
+    DragAcross(*custom, middle, middle + QPoint(100, 0));
+    EXPECT_FALSE(plot.CursorA());  // a drag is no click
     const auto panned = plot.Range();
     EXPECT_LT(panned.first, zoomed.first);
     EXPECT_NEAR(panned.second - panned.first, zoomed.second - zoomed.first, 1e-6);
@@ -171,11 +201,7 @@
     const int y = middle.y();
     const QPoint from(static_cast<int>(x->coordToPixel(1000)), y),
         to(static_cast<int>(x->coordToPixel(2000)), y);
-    QTest::mousePress(custom, Qt::LeftButton, Qt::ControlModifier, from);
-    QMouseEvent drag(QEvent::MouseMove, to, custom->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QApplication::sendEvent(custom, &drag);
-    QTest::mouseRelease(custom, Qt::LeftButton, Qt::ControlModifier, to);
+    DragAcross(*custom, from, to, Qt::ControlModifier);
     // Within a few pixels, however wide the plot came out.
     const double pixel = 4000.0 / top->width();
     EXPECT_NEAR(plot.Range().first, 1000, 3 * pixel);
@@ -192,25 +218,15 @@
     QTest::mouseClick(custom, Qt::LeftButton, Qt::ShiftModifier,
                       QPoint(static_cast<int>(x->coordToPixel(1755)), y));
     ASSERT_TRUE(plot.CursorB());
+    const double b = *plot.CursorB();
+    EXPECT_NEAR(b, 1755, 3 * (plot.Range().second - plot.Range().first) / top->width());
+    EXPECT_EQ(b, std::round(b));
+    EXPECT_EQ(plot.CursorA(), a);  // Shift leaves A where it is
     const std::string label = window.CursorLabel()->text().toStdString();
     EXPECT_NE(label.find("B - A: "), std::string::npos) << label;
     // Beside each plot its name, its values at A and B and their difference.
     const TraceSet& set = window.Traces();
-    const double b = *plot.CursorB();
-    auto readout = [&](const std::string& name) {
-        const auto& samples = set.Find(name)->samples;
-        const double va = *ValueAt(samples, a), vb = *ValueAt(samples, b);
-        return QString("%1\nA %2  B %3  B-A %4")
-            .arg(QString::fromStdString(name))
-            .arg(va)
-            .arg(vb)
-            .arg(vb - va)
-            .toStdString();
-    };
-    const std::vector<std::string> texts = ShownTexts(*custom);
-    for (const char* name : {"module2.counts", "module2.ticks", "module3.level"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), readout(name)), texts.end())
-            << readout(name);
+    EXPECT_TRUE(ShowsReadouts(window, a, b));
     const QModelIndexList rows = window.SampleTable()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(static_cast<std::size_t>(rows[0].row()),
@@ -239,11 +255,8 @@
     QTest::mouseClick(custom, Qt::LeftButton, {}, at(1255));
     ASSERT_TRUE(plot.CursorA());
     ASSERT_NEAR(*plot.CursorA(), 1255, 3 * std::max(1.0, pixel));
-    QTest::mousePress(custom, Qt::LeftButton, {}, at(*plot.CursorA()) + QPoint(2, 0));
-    QMouseEvent move(QEvent::MouseMove, at(1500), custom->mapToGlobal(at(1500)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(custom, &move);
-    QTest::mouseRelease(custom, Qt::LeftButton, {}, at(1500));
+    DragAcross(*custom, at(*plot.CursorA()) + QPoint(2, 0), at(1500));
+    EXPECT_FALSE(plot.CursorB());
     ASSERT_TRUE(plot.CursorA());
     EXPECT_NEAR(*plot.CursorA(), 1500, 3 * std::max(1.0, pixel));
     EXPECT_EQ(plot.Range(), std::make_pair(1000.0, 2000.0));
@@ -286,6 +299,94 @@
     EXPECT_EQ(plot.CursorA(), 2001.0);
 }
 
+// A drag takes the cursor whose line it starts on, B without a key held as well; where both lines
+// lie together it takes B, and the next drag from there takes A.
+TEST_F(TracerWindowTest, ADragTakesTheCursorUnderItAndBBeforeA) {
+    TracerWindow window;
+    window.show();
+    ASSERT_TRUE(window.OpenFile(WriteTrace("run.trace", RunTraces(400))));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+    TracePlot& plot = *window.Plot();
+    QCustomPlot* custom = plot.Plot();
+    plot.SetRange(1000, 2000);
+    QCPAxisRect* rect = custom->axisRect(0);
+    QCPAxis* x = rect->axis(QCPAxis::atBottom);
+    const int y = rect->rect().center().y();
+    auto at = [&](double time) { return QPoint(static_cast<int>(x->coordToPixel(time)), y); };
+    const double tolerance = 3 * std::max(1.0, 1000.0 / rect->width());
+
+    plot.SetCursorA(1200);
+    plot.SetCursorB(1600);
+    DragAcross(*custom, at(1600), at(1800));
+    EXPECT_EQ(plot.CursorA(), 1200.0);
+    ASSERT_TRUE(plot.CursorB());
+    EXPECT_NEAR(*plot.CursorB(), 1800, tolerance);
+    EXPECT_TRUE(WaitFor([&] { return ShowsReadouts(window, 1200, *plot.CursorB()); }));
+
+    plot.SetCursorB(1200);
+    DragAcross(*custom, at(1200), at(1400));
+    EXPECT_EQ(plot.CursorA(), 1200.0);
+    ASSERT_TRUE(plot.CursorB());
+    const double b = *plot.CursorB();
+    EXPECT_NEAR(b, 1400, tolerance);
+    DragAcross(*custom, at(1200), at(1700));
+    ASSERT_TRUE(plot.CursorA());
+    EXPECT_NEAR(*plot.CursorA(), 1700, tolerance);
+    EXPECT_EQ(plot.CursorB(), b);
+    EXPECT_EQ(plot.Range(), std::make_pair(1000.0, 2000.0));
+}
+
+// The span between the cursors with a little room, whichever comes first; with one of them not
+// placed the view stays.
+TEST_F(TracerWindowTest, ZoomsToTheSpanBetweenTheCursors) {
+    TracerWindow window;
+    window.show();
+    ASSERT_TRUE(window.OpenFile(WriteTrace("run.trace", RunTraces(400))));
+    TracePlot& plot = *window.Plot();
+    plot.SetRange(0, 4000);
+    plot.SetCursorA(1000);
+    EXPECT_FALSE(plot.ZoomToCursors());
+    EXPECT_EQ(plot.Range(), std::make_pair(0.0, 4000.0));
+
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A before B" : "B before A");
+        plot.SetRange(0, 4000);
+        plot.SetCursorA(aFirst ? 1000 : 1400);
+        plot.SetCursorB(aFirst ? 1400 : 1000);
+        EXPECT_TRUE(plot.ZoomToCursors());
+        const auto [first, last] = plot.Range();
+        EXPECT_LT(first, 1000);
+        EXPECT_GT(last, 1400);
+        EXPECT_LT(last - first, 800);
+    }
+}
+
+// A cursor not yet placed starts from the edge of the view it moves away from; one moved out of
+// the view takes the view along, the span kept.
+TEST_F(TracerWindowTest, CursorsStartFromTheViewsEdgeAndTakeTheViewAlong) {
+    TracerWindow window;
+    window.show();
+    ASSERT_TRUE(window.OpenFile(WriteTrace("run.trace", RunTraces(400))));  // at 10i and 10i+1
+    TracePlot& plot = *window.Plot();
+    plot.SetRange(1005, 1995);
+    EXPECT_EQ(plot.SearchStart(true), 1005.0);
+    EXPECT_EQ(plot.SearchStart(false), 1995.0);
+    plot.StepCursor(false, true);
+    EXPECT_EQ(plot.CursorA(), 1010.0);
+    plot.StepCursor(true, false);
+    EXPECT_EQ(plot.CursorB(), 1991.0);
+    for (const bool forward : {true, false}) EXPECT_EQ(plot.SearchStart(forward), 1010.0);
+
+    for (const auto& [cursorB, time] : {std::make_pair(true, 3000.0), std::make_pair(false, 500.0)}) {
+        plot.MoveCursor(cursorB, time);
+        EXPECT_EQ(cursorB ? plot.CursorB() : plot.CursorA(), time);
+        EXPECT_LE(plot.Range().first, time);
+        EXPECT_GE(plot.Range().second, time);
+        EXPECT_NEAR(plot.Range().second - plot.Range().first, 990, 1e-6);
+    }
+    EXPECT_EQ(plot.CursorB(), 3000.0);
+}
+
 // A test run rewrites the file: the window reloads it and keeps the checked traces, the range
 // and the cursors. A file caught half written is tried again, not reported.
 TEST_F(TracerWindowTest, ReloadsAFileThatChangesAndWaitsForOneBeingWritten) {
@@ -296,6 +397,7 @@
     window.SetChecked("module3.level", false);
     window.Plot()->SetRange(100, 300);
     window.Plot()->SetCursorA(150);
+    window.Plot()->SetCursorB(250);
 
     // Half written: the first half of the new file, then the rest a moment later.
     const std::string bytes = TraceFileBytes(RunTraces(200));
@@ -307,6 +409,7 @@
               (std::vector<std::string>{"module2.counts", "module2.ticks"}));
     EXPECT_EQ(window.Plot()->Range(), std::make_pair(100.0, 300.0));
     EXPECT_EQ(window.Plot()->CursorA(), 150.0);
+    EXPECT_EQ(window.Plot()->CursorB(), 250.0);
     EXPECT_EQ(ListColumn(window, 1), (std::vector<std::string>{"200", "200", "200"}));
 
     // Replaced by a rename, as an atomic writer does.
@@ -320,6 +423,8 @@
     EXPECT_TRUE(
         WaitFor([&] { return window.statusBar()->currentMessage().startsWith("Cannot reload"); }));
     EXPECT_EQ(window.Traces().traces[0].samples.size(), 300u);
+    EXPECT_EQ(window.Plot()->CursorA(), 150.0);
+    EXPECT_EQ(window.Plot()->CursorB(), 250.0);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
